The single sign-on rules spell out what the stored values mean as bare literals, and several meanings are written twice. The two accepted logon methods are listed once to offer a profile and again to find its method text. The three per-profile bits are listed once for reading and again for storing. The test for when the persistent-connection choice counts is also repeated. A later change to just one of a pair would make the pages contradict themselves. State each of these meanings in a single place, with every result staying exactly as it is today.

The need here is consistency rather than a wrong result. `SsoProfileOffered` answers whether a profile may be the logon's by comparing `AuthenProtocol` with `VD_EAP_FAST` and `VD_EAP_LEAP`. `SsoMethodTextSlot` compares its argument with the same two constants to choose a language slot, and falls back to -1. These are two copies of one list, and nothing in the code ties them together.

The likely failure is easy to describe. If someone accepts a third method in `SsoProfileOffered` and overlooks `SsoMethodTextSlot`, the profile is offered but its text slot is -1. The single sign-on page asks for that slot with the profile's own `AuthenProtocol`, so the user could probably choose a profile whose method has no text. The compiler would not complain about either half.

The per-profile bits have the same shape. `ProfileSsoFlagsOf` maps the masks 1, 2 and 4 to `enable`, `allowMachineAuth` and `logonType`, and the storing function maps the same three fields back to the same masks. A comment says that one is the inverse of the other, but apart from the round-trip test only the reader's care keeps that true. These bits go into a saved profile, so swapping two masks on one side would quietly change a stored setting the next time the profile editor saves.

For the methods I want one small table, `kLogonMethods`, whose rows pair an `authenProtocol` with its `textSlot`, and a lookup, `LogonMethodOf`, that returns the row or null. Being offered then means that a row exists, and the text slot is a field of that row. A new method can be accepted only by adding a row, where its slot has a field right next to it, which is the tie that is missing now.

A smaller step would be for `SsoProfileOffered` to call `SsoMethodTextSlot` and compare the answer with -1. That also removes the second list, but it makes eligibility for the logon depend on a display function and its sentinel value. I prefer both questions to rest on the list of methods itself, since that list is the actual rule.

For the bits, named mask constants would remove the bare numbers but would still leave the pairing of mask and field written twice. A table of masks with pointers to members of `ProfileSsoFlags` holds the pairing itself, and both directions can loop over it. Pointers to members are a little unusual in code this plain, but with three `int` fields the loops stay short, and the inverse property follows from the shared table.

Take the value 0xFFFFFFFD, where bit 1 is clear and the other bits are set. Today it reads as `enable` 1, `allowMachineAuth` 0 and `logonType` 1, and storing those flags with `winOs` 10 gives 1 | 4 = 5. With the table, the loop tests masks 1, 2 and 4 in turn and sets the same 1, 0 and 1, and the storing loop collects 1 and then 4, which is 5 again. Bits above the third are ignored in both versions. With `winOs` 7 the early return still gives 0, because the test against `VD_OS_VISTA` stays in front of the loop.

The storing side must keep treating any nonzero field as set, because the present conditional expressions do so. The new loop tests `flags.*(bit.flag)` for truth and does not compare it with 1, so a field holding 2 still stores its mask. The reading side keeps writing exactly 1 or 0, which matters if a caller compares the fields with 1.

`SsoStateOf` has a different awkwardness. It compares `SavedPassword` with "0" and "1" in a nested conditional, and a few lines later compares `SSOEnablePersistentConnection` with another "1" that means something unrelated. I move the source codes into a table read by `CredentialSourceOf`, with the prompt as the answer when no row matches, and I name the persistent text `kPersistentOn`. The two meanings of "1" are then visibly separate.

The comparison has to remain one of whole texts. A `SavedPassword` of "1" gives `SSO_CREDS_PROFILE` now and afterwards, while "01" and an empty text both give `SSO_CREDS_PROMPT` now and afterwards. Converting the text to a number would look simpler, but it would turn "01" into the profile source and so change what the page shows. Both fields still go through `SsoFieldText` with their own sizes, so the reading stays within each field.

The last repeated meaning is `enable == 1`, which decides both whether the caller's credential source is kept and whether `SsoPersistentToWrite` passes `persistent` through. I give it one name, `PersistentChoiceCounts`. It has to stay an exact comparison with 1. `SsoStateOf` treats any nonzero `SSOEnable` as on, but that normalises a stored value and answers a different question. With `enable` 2 and `persistent` 1, `SsoPersistentToWrite` gives 0 today, and the named condition gives 0 as well.

The new tables and helpers belong in the unnamed namespace beside `kLogonLibrary`, since no caller needs them. The tables are constant, so the functions still keep nothing between calls. The public signatures are untouched, and so are the calls made by the pages, the profile editor and the tests. The method constants and slots convert to the row types without narrowing: `VdEapMethod` has `uint32_t` underneath, and the language slots are plain enumerators that already convert to the `int` being returned.

The tests already cover the round trip of the bits with the upper bits set and the -1 answer for other methods, and those should pass unmodified. The check worth adding is the agreement that the shared table provides: for each `VdEapMethod` value from 0 to 6, `SsoProfileOffered` should be true exactly when `SsoMethodTextSlot` is not -1. Only 3 and 5 should be accepted. A case for `SavedPassword` "01" and one for `enable` 2 would pin the two exact comparisons that a later tidy-up might be tempted to loosen.

@@ -20,11 +20,70 @@
 
 const char kLogonLibrary[] = "VandekGina.DLL";
 
+// The methods a logon profile may use, each with the language slot of its text. A profile is
+// offered exactly when its method has a row here.
+struct LogonMethod {
+    uint32_t authenProtocol;
+    int textSlot;
+};
+const LogonMethod kLogonMethods[] = {
+    {VD_EAP_FAST, IDS_8021X_EAP_EAP_FAST},
+    {VD_EAP_LEAP, IDS_LEAP},
+};
+
+// The row of a method, or null when the logon cannot use it.
+const LogonMethod* LogonMethodOf(uint32_t authenProtocol)
+{
+    for (const LogonMethod& method : kLogonMethods)
+        if (method.authenProtocol == authenProtocol)
+            return &method;
+    return nullptr;
+}
+
+// The source codes a record keeps as text.
+struct SourceCode {
+    const char* text;
+    int credentialSource;
+};
+const SourceCode kSourceCodes[] = {
+    {"0", SSO_CREDS_WINLOGON},
+    {"1", SSO_CREDS_PROFILE},
+};
+
+// Any text without a row, an empty one included, means the prompt.
+int CredentialSourceOf(const std::string& text)
+{
+    for (const SourceCode& code : kSourceCodes)
+        if (text == code.text)
+            return code.credentialSource;
+    return SSO_CREDS_PROMPT;
+}
+
+// The text of a persistent connection that is on; any other text is off.
+const char kPersistentOn[] = "1";
+
+// The persistent-connection choice counts only with enable exactly 1.
+bool PersistentChoiceCounts(int enable)
+{
+    return enable == 1;
+}
+
+// The per-profile bits and the flag each one holds, for reading and storing alike.
+struct ProfileSsoBit {
+    uint32_t mask;
+    int ProfileSsoFlags::*flag;
+};
+const ProfileSsoBit kProfileSsoBits[] = {
+    {1u, &ProfileSsoFlags::enable},
+    {2u, &ProfileSsoFlags::allowMachineAuth},
+    {4u, &ProfileSsoFlags::logonType},
+};
+
 }  // namespace
 
 bool SsoProfileOffered(const VdProfile& profile)
 {
-    return profile.AuthenProtocol == VD_EAP_FAST || profile.AuthenProtocol == VD_EAP_LEAP;
+    return LogonMethodOf(profile.AuthenProtocol) != nullptr;
 }
 
 std::vector<std::string> SsoProfileNames(const VdProfile* profiles, size_t count)
@@ -48,12 +107,10 @@
     if (readResult != 0 || record.SSOInstall == 0 || !out)
         return false;
     out->enable = record.SSOEnable != 0 ? 1 : 0;
-    const std::string saved = SsoFieldText(record.SavedPassword, sizeof record.SavedPassword);
-    // SavedPassword is compared as a source code here: "0" is the Windows logon, "1" the profile,
-    // and any other text, an empty one included, the prompt.
-    out->credentialSource = saved == "0" ? SSO_CREDS_WINLOGON : saved == "1" ? SSO_CREDS_PROFILE : SSO_CREDS_PROMPT;
+    // SavedPassword is read as a source code here.
+    out->credentialSource = CredentialSourceOf(SsoFieldText(record.SavedPassword, sizeof record.SavedPassword));
     out->persistent = SsoFieldText(record.SSOEnablePersistentConnection,
-                                   sizeof record.SSOEnablePersistentConnection) == "1"
+                                   sizeof record.SSOEnablePersistentConnection) == kPersistentOn
                           ? 1
                           : 0;
     return true;
@@ -65,7 +122,7 @@
     // Only enable 1 with persistent 0 keeps the caller's source. Otherwise the rule's defaults
     // stand: enable 1, persistent 1 and source 2 come back as SSO_CREDS_PROFILE with the other
     // buttons off.
-    if (!persistent && enable == 1) {
+    if (!persistent && PersistentChoiceCounts(enable)) {
         rule.otherSourcesEnabled = true;
         rule.credentialSource = credentialSource;
         rule.writePersistentOff = true;
@@ -89,24 +146,20 @@
 
 int SsoPersistentToWrite(int enable, int persistent)
 {
-    return enable == 1 ? persistent : 0;
+    return PersistentChoiceCounts(enable) ? persistent : 0;
 }
 
 int SsoMethodTextSlot(uint32_t authenProtocol)
 {
-    if (authenProtocol == VD_EAP_FAST)
-        return IDS_8021X_EAP_EAP_FAST;
-    if (authenProtocol == VD_EAP_LEAP)
-        return IDS_LEAP;
-    return -1;
+    const LogonMethod* method = LogonMethodOf(authenProtocol);
+    return method ? method->textSlot : -1;
 }
 
 ProfileSsoFlags ProfileSsoFlagsOf(uint32_t bits)
 {
     ProfileSsoFlags flags;
-    flags.enable = (bits & 1u) ? 1 : 0;
-    flags.allowMachineAuth = (bits & 2u) ? 1 : 0;
-    flags.logonType = (bits & 4u) ? 1 : 0;
+    for (const ProfileSsoBit& bit : kProfileSsoBits)
+        flags.*(bit.flag) = (bits & bit.mask) ? 1 : 0;
     return flags;
 }
 
@@ -114,6 +167,11 @@
 {
     if (winOs < VD_OS_VISTA)
         return 0;
-    // The inverse of ProfileSsoFlagsOf for bits 0 to 2: enable and logonType alone give 1 | 4 = 5.
-    return (flags.enable ? 1u : 0u) | (flags.allowMachineAuth ? 2u : 0u) | (flags.logonType ? 4u : 0u);
+    // The inverse of ProfileSsoFlagsOf, through the same table: enable and logonType alone give
+    // 1 | 4 = 5.
+    uint32_t bits = 0;
+    for (const ProfileSsoBit& bit : kProfileSsoBits)
+        if (flags.*(bit.flag))
+            bits |= bit.mask;
+    return bits;
 }
